Small preset bar buttons draw badly. The "<" and ">" chevron shrinks to a speck on a button 12 pixels high and points the wrong way below that, and on a narrow button its strokes run past the sides. A long name on a short button may still be broken over two lines where there is barely room for one.

A chevron should point the right way and fit inside the button at small sizes, and names on buttons under 18 pixels high should stay on one line. Buttons with enough room must look exactly as they do today.

The chevron's size depends on one expression, the button height less 12, stored in s, and the half-width d is 0.3 times s. That suits the 25-pixel button described in the comment, where s is 13 and d is 3.9. Nothing bounds s from below, though, and nothing relates either value to the button's width. The arrows are therefore only right while the button is comfortably larger than the fixed margin.

The failure at small heights is worse than a tiny arrow. Take a "<" button 20 wide and 10 high: cx is 10, cy is 5, s is -2 and d is -0.6. The first stroke runs from (9.4, 6) to (10.6, 5.5) and the second from (10.6, 4.5) to (9.4, 4). The tip is now on the right, so the previous arrow looks like a next arrow. At a height of exactly 12, s and d are both 0, and each stroke is half a pixel long, which leaves only a speck.

Width causes a separate problem. On a button 6 wide and 25 high, d is still 3.9 around a centre of 3, so the strokes run from -0.9 to 6.9 and leave the button on both sides. A very tall button of ordinary width has the same problem, because d grows with the height alone.

For the height I keep the 12-pixel margin and add a floor of one third of the button height. The two rules meet at 18 pixels, where both give 6, so the size changes smoothly there and every taller button keeps its present value. A purely proportional size would be simpler, but it would alter the arrows on the normal bar, and nothing is wrong with those. Clamping s at zero would stop the reversal, yet it would leave a button that does something with only a speck for a mark.

For the width I cap the chevron height so that its span, twice 0.3 times the height, fits in the button width less one stroke width. That leaves a pixel on each side for the thickness of the stroke. I limit the height rather than d alone because d is derived from it, so a narrow arrow keeps its proportions instead of becoming steeper. With these rules the 20 by 10 button gets a height of about 3.33 and a d of 1. Its tip is at x = 9 and its open ends are at x = 11, so it points left again. The 6 by 25 button gets a height of about 6.67 and a d of 2, spanning 1 to 5.

Some sizes leave no room at all. At a width of 2 or less the cap is zero or negative, and a negative height would bring back the mirrored arrow, so the chevron has to be skipped whenever its height is not positive. A button of zero height takes the same path. The half-pixel offsets that make the strokes overlap at the tip can stay as they are, because they are small even beside the 3.33-pixel chevron.

The text has a related weakness on short buttons. drawFittedText is always given a limit of two lines, whatever the height left after the vertical indents. For a button 14 high, yIndent is 4 and 6 pixels remain, which is 3 per line if a long name wraps. I allow the second line only when each line can have at least 5 pixels, that is, when 10 pixels remain. Since yIndent is 4 at a height of 18, that height still gets two lines, while 17 leaves 9 pixels and gets one. With one line, drawFittedText squeezes or shortens a name that is too long, which is easier to read than two overlapping rows. At 25 high, 17 pixels remain and the limit is still two.

The font size and the horizontal indents need no change for this. PresetManager.cpp constructs this look with only a font, so the sizing has to come from the button being drawn and not from a new constructor argument. The size rules go into small helpers beside the arrow check, so that each limit is stated once with its reason, and the comment at the top of the file should mention the small-size behaviour.

A test should draw "<" and ">" at 20 by 10 and check that the tip is on the correct side, and draw a 6 by 25 arrow and check that its outer columns are not cut through by a stroke. It should also pin a 25-pixel arrow to its current pixels, since that size must not move. For text, a long name with spaces at heights 17 and 18 covers both sides of the line limit. Drawing a 2-pixel-wide arrow should leave the image empty.

@@ -2,6 +2,9 @@
  * Draws the preset bar's buttons: a "<" or ">" button gets a chevron in the background hook and no
  * text, and every other button gets centred text and no background. Text size comes from
  * getTextButtonFont, scaled from button height and capped at 15 pixels.
+ *
+ * Small buttons: the chevron never takes less than a third of the height unless the width forces it
+ * to, it always fits between the sides, and text on a button under 18 pixels high keeps to one line.
  */
 #include "ButtonLookAndFeel.h"
 
@@ -10,6 +13,30 @@
 bool isArrow(const juce::String& text)
 {
     return text == "<" || text == ">";
+}
+
+// Thickness of each chevron stroke, in pixels.
+constexpr float chevronStroke = 2.0f;
+// Half the width of a chevron, as a fraction of its height.
+constexpr float chevronHalfWidth = 0.3f;
+// Text lines with less room than this, in pixels, are not worth wrapping for.
+constexpr int minLineHeight = 5;
+
+// The height of the chevron for a button of this size; zero or less means that there is no room.
+float chevronHeight(int buttonWidth, int buttonHeight)
+{
+    // A margin of 12 pixels suits a roomy button, but it uses up a short one. Under 18 pixels a third
+    // of the button height is the larger of the two.
+    const float byHeight = juce::jmax((float)(buttonHeight - 12), (float)buttonHeight / 3.0f);
+    // Half a stroke stays free on each side, so that the ends are not clipped.
+    const float byWidth = ((float)buttonWidth - chevronStroke) / (2.0f * chevronHalfWidth);
+    return juce::jmin(byHeight, byWidth);
+}
+
+// How many lines a text may be broken into when it has this much height.
+int maxTextLines(int textHeight)
+{
+    return textHeight >= 2 * minLineHeight ? 2 : 1;
 }
 } // namespace
 
@@ -27,15 +54,19 @@
 
     const float cx = (float)button.getWidth() / 2.0f;
     const float cy = (float)button.getHeight() / 2.0f;
-    // Chevron height is the button height less 12: a 25-pixel button gives s = 13 and d = 3.9, so
-    // each stroke spans 7.8 pixels across and the chevron runs from cy - 6.5 to cy + 6.5.
-    const float s = (float)(button.getHeight() - 12);
-    const float d = 0.3f * s;
+    // A 25-pixel button of ordinary width gives s = 13 and d = 3.9, so each stroke spans 7.8 pixels
+    // across and the chevron runs from cy - 6.5 to cy + 6.5.
+    const float s = chevronHeight(button.getWidth(), button.getHeight());
+    // A negative height would mirror the chevron.
+    if (s <= 0.0f)
+        return;
+
+    const float d = chevronHalfWidth * s;
     // The tip of the chevron points against the direction of `sign`; the two
     // strokes overlap by one pixel there.
     const float sign = text == "<" ? 1.0f : -1.0f;
-    g.drawLine(cx + sign * d, cy - s / 2.0f, cx - sign * d, cy + 0.5f, 2.0f);
-    g.drawLine(cx - sign * d, cy - 0.5f, cx + sign * d, cy + s / 2.0f, 2.0f);
+    g.drawLine(cx + sign * d, cy - s / 2.0f, cx - sign * d, cy + 0.5f, chevronStroke);
+    g.drawLine(cx - sign * d, cy - 0.5f, cx + sign * d, cy + s / 2.0f, chevronStroke);
 }
 
 juce::Font ButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -60,6 +91,8 @@
     const int h = button.getHeight();
     // For h = 25, roundToInt(7.5) = 8, so the cap of 4 wins.
     const int yIndent = juce::jmin(4, juce::roundToInt((float)h * 0.3f));
+    // 17 pixels for h = 25, enough for two lines; h = 17 leaves 9, which is only enough for one.
+    const int textHeight = h - yIndent * 2;
     const int cornerSize = juce::jmin(w, h) / 2;
     const int fontHeight = juce::roundToInt(textFont.getHeight() * 0.6f);
     // For a 90 x 25 name button: fontHeight = round(7.92) = 8, cornerSize = 12, 2 + 6 = 8, so both
@@ -70,6 +103,6 @@
 
     // Indents wider than the button leave no room, and nothing is drawn.
     if (textWidth > 0)
-        g.drawFittedText(button.getButtonText(), leftIndent, yIndent, textWidth, h - yIndent * 2,
-                         juce::Justification::centred, 2);
+        g.drawFittedText(button.getButtonText(), leftIndent, yIndent, textWidth, textHeight,
+                         juce::Justification::centred, maxTextLines(textHeight));
 }
